When a project has two or more theory or practice programs, its workbook gives no overview of them. The sheets are named by category, and the particulars sheet runs all protocols and categories together in two cells. To learn which sheet belongs to which protocol, or how many hours the programs make together, the school has to open each sheet. Please list the programs below the particulars in such workbooks: sheet name, protocol and category, number of lessons shown and hours, with sums at the end. That sheet should then print landscape, one page wide. Workbooks of a single program stay as they are.

The gap is in write_several. Its loop chooses a name for each program's sheet, writes the sheet, and then forgets both. After the loop it builds two joined texts, one from protocol_summary over the whole project and one from the list of categories, and hands them to write_particulars_sheet. The last sheet therefore says which protocols and categories exist, but not which sheet holds which of them.

Take two theory programs, 111/2024 and 222/2024, both for category Β. Under the present lines both want the name "Θεωρία Β", so the first sheet gets that name and SheetNames gives the second one "Θεωρία Β 2". The particulars sheet shows "111/2024 - Β | 222/2024 - Β" as the protocol and "Β / Β" as the category. Nothing there says that 222/2024 is on "Θεωρία Β 2", and nothing says how many hours either program has.

With the new lines the same workbook keeps those two cells and gains a small table under the fields. Its first row reads "Θεωρία Β" and "111/2024 - Β", its second "Θεωρία Β 2" and "222/2024 - Β", each followed by a lesson count and hours. If the first program has 21 dated lessons and the second has 6, the hours column shows 21 and 6, and the closing ΣΥΝΟΛΟ row shows 27.

I put the table on the particulars sheet and not on a sheet of its own. The header promises one sheet per program and then the particulars as the last sheet, and people who open these workbooks probably rely on that order. A table below the existing fields leaves the number and order of sheets alone, and it moves no cell that is already written.

The table has to use the name that names.take returns, not the name that was wanted. For two programs of one category the two differ, and that is the case in which the reader most needs the table. So the loop in write_several records an entry right after it writes each sheet, when the final name and the narrowed project are both at hand. The entries therefore also follow the sheet order.

For the numbers I considered letting write_theory_sheet and write_practice_sheet return what they had printed. That would touch both writers, and write_single would have to ignore the result. The comment on write_several promises that a program's sheet is the same cell for cell in either kind of workbook, so I prefer to leave the writers untouched. Two small functions, theory_totals and practice_totals, compute the numbers from the narrowed project.

The hours come from total_teaching_hours and practice_summary, the project's shared rules for counting them, so I don't introduce a second rule. For practice the lesson count goes through printed and practice_row_values, so a lesson in which nothing but the hours is filled in doesn't count as a lesson. For theory the count is simply the size of doc.lessons.

The two number columns can legitimately disagree. Both hour rules count dated rows only, whereas the lesson count includes rows without a date. A theory program with three lessons, one of them undated, shows 3 lessons and 2 hours. I find that useful, because it points at a row that still needs a date, so the comment on ProgramTotals says it plainly.

Both kinds of hours are held as a double and shown through format_hours. Whole theory hours still read "21", and practice hours can read "1,33". The sum adds the unrounded values and formats once. Two practice programs with one lesson of 60 minutes each, and no typed hours, have 1.333 hours apiece. They show "1,33" twice and the sum shows "2,67", which is the correct rounding, although adding the displayed texts would give 2,66.

write_several already takes six parameters, among them two prefixes and a writer that always belong together. Adding a totals function as a seventh would make it possible to pass the theory writer with the practice totals. I group these four values in a ProgramKind and define one for theory and one for practice. The prefix texts stay exactly as they are, so the sheet names don't change, and the remark about the equal practice prefixes moves to where those prefixes now stand.

write_particulars_sheet receives the entries as a last parameter that defaults to an empty list, and it writes the table only when the list has entries. The call for a one-program workbook stays as it is and yields the same sheet as before. An empty list of programs also reaches write_several, and it gets no table either, so the comment in export_xlsx that such a workbook holds the particulars alone remains true.

Paper needs some care. Columns A and B of this sheet are 42 and 65 characters wide in the several-program case, and the table adds two columns of 14. In portrait the counts and hours would probably land on a separate page. So the function that writes the table also calls print_landscape_one_page_wide, which the program sheets use for the same reason. This affects only workbooks that have the table.

A program may lack a protocol and a category. Its sheet then has a numbered name, and the summary text may well be empty. Writing empty text with a style gives a styled blank cell, so the row keeps its border and is still identified by its sheet name. The blank cell beside ΣΥΝΟΛΟ works in the same way.

A test should export two theory programs of the same category and check that each table row pairs the actual sheet name with its own protocol, and that the sums match the rows. A practice case should include a lesson that isn't printed, an undated one and fractional hours, to pin down the count, the hours and the rounding of the sum. A one-program export should be checked to have nothing below the particulars. Any existing check that fixes the full extent or the page setup of the particulars sheet for several programs still has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Writes lesson programs as Excel workbooks: one sheet per program, then a sheet with the
  * student's particulars. A project with exactly one program takes the short path of write_single;
- * other numbers go through write_several, which names the sheets by category. Both receive the
- * theory or practice writer as a function pointer, and book.save comes after the last sheet is
+ * other numbers go through write_several, which names the sheets by category and lists them with
+ * their lessons and hours below the particulars. The theory or practice writer arrives as a
+ * function pointer, alone or within a ProgramKind, and book.save comes after the last sheet is
  * filled. Within a program sheet the head and table header have fixed rows, while all below the
  * lessons is placed relative to the last row written.
  */
@@ -53,6 +54,7 @@
 const CellStyle FIELD_HEADER{.bold = true, .font_colour = WHITE, .fill = DARK};
 const CellStyle FIELD_LABEL{.bold = true, .fill = PALE, .border_colour = GREY_LINE};
 const CellStyle FIELD_VALUE{.border_colour = GREY_LINE};
+const CellStyle OVERVIEW_SUM{.bold = true, .fill = PALE, .border_colour = GREY_LINE, .horizontal = HAlign::Centre};
 
 // The head fills rows up to 7, which leaves 8 and 9 empty above the table. The two constants have
 // to stay adjacent: the theory sheet's filter and repeated rows end or begin at the header, and
@@ -245,10 +247,75 @@
     sheet.print_landscape_one_page_wide();
 }
 
+// What one program adds up to. The lessons are the rows its sheet shows, while only dated rows
+// count towards the hours, so a program with undated lessons can show fewer hours than lessons.
+struct ProgramTotals {
+    std::size_t lessons = 0;
+    double hours = 0;
+};
+
+// One row of the overview that a workbook of several programs has below the particulars.
+struct ProgramOverview {
+    std::string sheet_name; // as given to the sheet, with the number of a repeated category
+    std::string protocol;
+    ProgramTotals totals;
+};
+
+constexpr std::array<std::string_view, 4> OVERVIEW_HEADERS = {
+    "ΦΥΛΛΟ",
+    "ΠΡΩΤΟΚΟΛΛΟ / ΚΑΤΗΓΟΡΙΑ",
+    "ΜΑΘΗΜΑΤΑ",
+    "ΩΡΕΣ",
+};
+
+ProgramTotals theory_totals(const DocumentProject& doc) {
+    return {doc.lessons.size(), static_cast<double>(total_teaching_hours(doc))};
+}
+
+ProgramTotals practice_totals(const DocumentProject& doc) {
+    // The same test as in write_practice_sheet, so the count is that of the rows on the sheet.
+    const auto shown =
+        std::count_if(doc.practice_lessons.begin(), doc.practice_lessons.end(), [](const FlatPracticeLesson& flat) {
+            return printed(practice_row_values(flat.lesson));
+        });
+    return {static_cast<std::size_t>(shown), practice_summary(doc).total};
+}
+
+// A heading on `first_row`, the column titles, one row per program in sheet order and the sums.
+void write_overview(XlsxSheet& sheet, int first_row, const std::vector<ProgramOverview>& programs) {
+    sheet.write('A', first_row, "ΠΡΟΓΡΑΜΜΑΤΑ", &BOLD);
+    int row = first_row + 1;
+    for (std::size_t i = 0; i < OVERVIEW_HEADERS.size(); ++i) {
+        sheet.write(column(i), row, OVERVIEW_HEADERS[i], &TABLE_HEADER);
+    }
+    ++row;
+    // The hours are summed unrounded and rounded once for display.
+    ProgramTotals sum;
+    for (const ProgramOverview& program : programs) {
+        sheet.write('A', row, program.sheet_name, &TABLE_CELL_LEFT);
+        sheet.write('B', row, program.protocol, &TABLE_CELL_LEFT);
+        sheet.write('C', row, std::to_string(program.totals.lessons), &TABLE_CELL_CENTRED);
+        sheet.write('D', row, format_hours(program.totals.hours), &TABLE_CELL_CENTRED);
+        sum.lessons += program.totals.lessons;
+        sum.hours += program.totals.hours;
+        ++row;
+    }
+    sheet.write('A', row, "ΣΥΝΟΛΟ", &FIELD_LABEL);
+    sheet.write('B', row, "", &FIELD_LABEL);
+    sheet.write('C', row, std::to_string(sum.lessons), &OVERVIEW_SUM);
+    sheet.write('D', row, format_hours(sum.hours), &OVERVIEW_SUM);
+    sheet.column_width('C', 14);
+    sheet.column_width('D', 14);
+    // The two extra columns would otherwise be printed on a page of their own.
+    sheet.print_landscape_one_page_wide();
+}
+
 // `protocol` and `category`, when given, stand for the student's own protocol number and
-// requested category (a workbook of several programs lists all of them).
+// requested category (a workbook of several programs lists all of them). `programs`, when not
+// empty, are listed below the fields.
 void write_particulars_sheet(XlsxWorkbook& book, const Student& student, const std::string* protocol,
-                             const std::string* category, double value_width) {
+                             const std::string* category, double value_width,
+                             const std::vector<ProgramOverview>& programs = {}) {
     XlsxSheet sheet = book.add_sheet(PARTICULARS_SHEET);
     sheet.write('A', 1, "ΠΕΔΙΟ", &FIELD_HEADER);
     sheet.write('B', 1, "ΤΙΜΗ", &FIELD_HEADER);
@@ -271,9 +338,34 @@
     }
     sheet.column_width('A', 42);
     sheet.column_width('B', value_width);
+    if (!programs.empty()) {
+        // `row` is the first one after the fields; it stays empty.
+        write_overview(sheet, row + 1, programs);
+    }
 }
 
 using SheetWriter = void (*)(XlsxSheet&, const DocumentProject&);
+using TotalsReader = ProgramTotals (*)(const DocumentProject&);
+
+// What sets theory and practice apart in a workbook of several programs. The writer and the
+// totals are kept together so that the overview always describes the sheets it stands beside.
+struct ProgramKind {
+    std::string prefix;         // of a sheet name, before the category
+    std::string unnamed_prefix; // before the program's number when it has no category
+    SheetWriter write_sheet;
+    TotalsReader read_totals;
+};
+
+const ProgramKind THEORY_KIND{.prefix = "Θεωρία ",
+                              .unnamed_prefix = "Πρόγραμμα ",
+                              .write_sheet = write_theory_sheet,
+                              .read_totals = theory_totals};
+// Both prefixes are the same here, so an unnamed program differs from a named one only in having
+// a number where the category would be.
+const ProgramKind PRACTICE_KIND{.prefix = "Πρακτικά ",
+                                .unnamed_prefix = "Πρακτικά ",
+                                .write_sheet = write_practice_sheet,
+                                .read_totals = practice_totals};
 
 void write_single(const std::filesystem::path& path, const DocumentProject& doc, const std::string& sheet_name,
                   SheetWriter write_sheet) {
@@ -288,19 +380,24 @@
 // Several programs in one workbook. Each program's sheet is written by the same writer as in
 // its one-program workbook, so the two are the same sheet cell for cell.
 void write_several(const std::filesystem::path& path, const Project& project, const std::vector<DocumentProject>& docs,
-                   const std::string& prefix, const std::string& unnamed_prefix, SheetWriter write_sheet) {
+                   const ProgramKind& kind) {
     XlsxWorkbook book(path);
     // Lives across the loop so that each name is chosen with the earlier ones known, as two
     // programs may share a category.
     SheetNames names;
+    std::vector<ProgramOverview> overview;
+    overview.reserve(docs.size());
     for (std::size_t i = 0; i < docs.size(); ++i) {
         const std::string category = safe_text(docs[i].student.requested_category);
         // The number is the program's position, not a count of the unnamed ones: if only the
         // second program lacks a category, it gets the number 2.
-        const std::string wanted = category.empty() ? unnamed_prefix + std::to_string(i + 1) : prefix + category;
+        const std::string wanted =
+            category.empty() ? kind.unnamed_prefix + std::to_string(i + 1) : kind.prefix + category;
         const std::string name = names.take(wanted);
         XlsxSheet sheet = book.add_sheet(name);
-        write_sheet(sheet, docs[i]);
+        kind.write_sheet(sheet, docs[i]);
+        // The name as taken, not as wanted: it is the one the reader finds on the sheet's tab.
+        overview.push_back({name, protocol_summary(docs[i]), kind.read_totals(docs[i])});
     }
     std::vector<std::string> categories;
     // Read from the whole project, since each element of docs carries only its own program's
@@ -312,7 +409,7 @@
     }
     const std::string protocol = protocol_summary(project);
     const std::string category = joined(categories, " / ");
-    write_particulars_sheet(book, project.student, &protocol, &category, 65);
+    write_particulars_sheet(book, project.student, &protocol, &category, 65, overview);
     book.save();
 }
 
@@ -334,7 +431,7 @@
         export_xlsx_single(path, docs.front());
         return;
     }
-    write_several(path, project, docs, "Θεωρία ", "Πρόγραμμα ", write_theory_sheet);
+    write_several(path, project, docs, THEORY_KIND);
 }
 
 void export_practice_xlsx(const std::filesystem::path& path, const Project& project) {
@@ -343,9 +440,7 @@
         export_practice_xlsx_single(path, docs.front());
         return;
     }
-    // Both prefixes are the same here, so an unnamed program differs from a named one only in
-    // having a number where the category would be.
-    write_several(path, project, docs, "Πρακτικά ", "Πρακτικά ", write_practice_sheet);
+    write_several(path, project, docs, PRACTICE_KIND);
 }
 
 } // namespace korvel
